The journal window tests change two process-wide settings and do not reliably put them back. If COMSETUP_JOURNAL was not set before a test, it is left set but empty on Unix afterwards. The test that greys the inactive highlight resets the application palette to the default instead of the palette it found, and resets nothing if it stops at a failed assertion. Tests that run later in the same process then start from a different state. Both settings should return to what they were however a test ends, and tests should pin this down.

Two pieces of state in this file belong to the whole process, not to one test: the environment variable COMSETUP_JOURNAL and the application palette. Both are changed for the length of a test, and in both cases the way back is not exact. The window under test is not at fault. The risk is that a later test in the same process passes or fails because of what ran before it, which is hard to trace from the failing test.

ScopedJournalPath reads the old value with qgetenv, writes its own path, and its destructor writes the old value back with qputenv. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that is not set at all, so the destructor cannot tell these two cases apart. On Unix, qputenv with an empty value creates the variable with an empty text. On Windows the same call removes it, so the fault shows only on Unix.

Take a process where COMSETUP_JOURNAL is not set. The constructor stores an empty old_ and sets the test's path. With the present destructor, qEnvironmentVariableIsSet("COMSETUP_JOURNAL") returns true afterwards on Unix, although it returned false before. With the new destructor it returns false again, because a separate flag records whether the variable existed. If the variable held a path before, both versions put that path back.

Testing old_.isNull() would be shorter, but it makes the restore depend on the difference between a null and an empty byte array, which is easy to lose in a later change. Qt has a function that answers the question directly, so I ask it in the constructor and keep the answer in wasSet_. The destructor then chooses between qputenv and qunsetenv. DefaultJournalPath takes COMSETUP_JOURNAL first and the user's data folder otherwise. It probably treats an empty value as absent, but the tests should not have to rely on that.

The palette has two faults. The test copies QApplication::palette(), changes the inactive Highlight colour and installs the copy, and its last statement is QApplication::setPalette(QPalette()). That statement asks for the default palette, not for the one that was active when the test began. If anything earlier in the process had set an application palette with, say, an inactive highlight of (10, 120, 30), that colour would be gone after this test. With the new lines, (10, 120, 30) is back once the scope ends.

The second fault is that the reset is an ordinary statement at the end of the body. A fatal gtest assertion returns from the function, so one that fails between the two setPalette calls skips the reset and leaves the grey highlight in force for every later test. The test needs another window to become active before it looks at the pixel, and that wait is probably such an assertion. It is also the step most likely to fail on a slow or unusual platform, so one failure there could bring unrelated ones after it.

A small scope class is the natural answer, because the file already handles the environment variable that way. ScopedPalette takes the current palette in its constructor, installs the given one, and puts the old one back in its destructor, which runs on an early return too. I considered saving the old palette in a local variable and passing it to the last statement. That would cure the wrong value but not the skipped reset. Doing it in the fixture's tear-down would work, but it would put the cleanup for one test far from the test that needs it.

The order of destruction deserves a look. The scope object is declared before the greyed window, so it is destroyed after that window, and the palette returns to its old state only once the greyed window is gone. The pixel comparison still runs while the changed palette is installed, and the local variable windows is still there to give the expected colour. I also delete the copy operations of both classes, since a copy would restore the same state a second time, possibly at the wrong moment.

The tests should pin the restore and not only the change. For the environment, one test first nests a scope inside the fixture's own and expects the fixture's path back. It then unsets the variable, opens another scope, and expects the variable to be unset afterwards. It finishes by setting the fixture's path again, so that the tear-down runs with the test's own journal and never with a user's.

For the palette, restoring from a default start would not tell the old behaviour from the new one. The test therefore nests two scopes with different inactive highlights, (10, 120, 30) outside and (200, 40, 90) inside. After the inner scope it expects the outer colour, which a reset to QPalette() would lose, and after the outer scope it expects the colour found at the beginning. Apart from the palette handling, the greyed-highlight test keeps its check of the drawn pixel as it is.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -36,16 +37,42 @@
 namespace comsetup::test {
 namespace {
 
-// COMSETUP_JOURNAL names a file of the test's own while it runs.
+// COMSETUP_JOURNAL names a file of the test's own while it runs; a variable that was not set
+// before is not set afterwards either (an empty one would be another state).
 class ScopedJournalPath {
 public:
-    explicit ScopedJournalPath(const QString& path) : old_(qgetenv("COMSETUP_JOURNAL")) {
+    explicit ScopedJournalPath(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("COMSETUP_JOURNAL")),
+          old_(qgetenv("COMSETUP_JOURNAL")) {
         qputenv("COMSETUP_JOURNAL", path.toUtf8());
     }
-    ~ScopedJournalPath() { qputenv("COMSETUP_JOURNAL", old_); }
+    ~ScopedJournalPath() {
+        if (wasSet_)
+            qputenv("COMSETUP_JOURNAL", old_);
+        else
+            qunsetenv("COMSETUP_JOURNAL");
+    }
+    ScopedJournalPath(const ScopedJournalPath&) = delete;
+    ScopedJournalPath& operator=(const ScopedJournalPath&) = delete;
 
 private:
+    bool wasSet_;
     QByteArray old_;
+};
+
+// The application's palette for the lifetime of the object; the one it replaced comes back
+// however the test ends.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette) : old_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(old_); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    QPalette old_;
 };
 
 class JournalWindowTest : public AppFixture {
@@ -274,7 +301,7 @@
     QPalette windows = QApplication::palette();
     windows.setColor(QPalette::Inactive, QPalette::Highlight,
                      windows.color(QPalette::Inactive, QPalette::Window));
-    QApplication::setPalette(windows);
+    const ScopedPalette inactiveGrey(windows);
     JournalWindow greyed([](const config::SetupProfile&) {});
     greyed.Reload();
     greyed.show();
@@ -286,7 +313,6 @@
     const QRect first = greyed.Table()->visualRect(greyed.Model().index(0, JournalModel::Port));
     EXPECT_EQ(drawn.pixelColor(first.right() - 2, first.center().y()),
               windows.color(QPalette::Active, QPalette::Highlight));
-    QApplication::setPalette(QPalette());
 }
 
 // A click on Close after a filter was typed reads nothing: the filter is not applied on the way
@@ -315,6 +341,39 @@
     QApplication::processEvents();
     EXPECT_EQ(window.Status()->text(), listed);
     EXPECT_EQ(window.Model().rowCount(), 1);
+}
+
+// What these tests change for the whole process comes back as it was found.
+TEST_F(JournalWindowTest, TheJournalVariableComesBackAsItWas) {
+    { const ScopedJournalPath other(folder_.filePath("other.sqlite")); }
+    EXPECT_EQ(qgetenv("COMSETUP_JOURNAL"), path_.toUtf8());
+    qunsetenv("COMSETUP_JOURNAL");
+    {
+        const ScopedJournalPath other(path_);
+        EXPECT_EQ(qgetenv("COMSETUP_JOURNAL"), path_.toUtf8());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("COMSETUP_JOURNAL"));
+    qputenv("COMSETUP_JOURNAL", path_.toUtf8()); // the fixture's own again
+}
+
+TEST_F(JournalWindowTest, ThePaletteComesBackAsItWas) {
+    const auto highlight = [] {
+        return QApplication::palette().color(QPalette::Inactive, QPalette::Highlight);
+    };
+    const QColor found = highlight();
+    QPalette outer = QApplication::palette();
+    outer.setColor(QPalette::Inactive, QPalette::Highlight, QColor(10, 120, 30));
+    QPalette inner = outer;
+    inner.setColor(QPalette::Inactive, QPalette::Highlight, QColor(200, 40, 90));
+    {
+        const ScopedPalette outerScope(outer);
+        {
+            const ScopedPalette innerScope(inner);
+            EXPECT_EQ(highlight(), QColor(200, 40, 90));
+        }
+        EXPECT_EQ(highlight(), QColor(10, 120, 30)); // not the default palette's
+    }
+    EXPECT_EQ(highlight(), found);
 }
 
 // The "Since" date shows whole in the face and style it is drawn in: the edit field holds the
